The shared check behind the "fits the screen" window tests promises to look at controls and grid columns on every page, but it only steps through a window's outermost tabs. Where a page holds tabs of its own, only the inner page that happens to be open is judged, so a cut control on another goes unnoticed. Enabled inner pages should be checked too, with failures naming the page.

The comment above checkWindow says that the controls and grid columns are looked at on every page. The loop below it works on one QTabWidget only, the first entry of pages. It selects each enabled tab, processes events, and runs misplaced and cutColumns once for that tab. Any further QTabWidget in pages is collected and then ignored, so it stays on whatever page it had open. This matters in practice because a JanelaCadastro can have paginasInternas, a second set of tabs under the form for fields that declare an inner page.

Take a window with two outer tabs, where the second holds inner tabs titled "A" and "B" and "A" is open. Today the two checks run twice, labelled " tab 0" and " tab 1", and "B" is never selected. A field squeezed on "B" therefore passes, probably because misplaced judges visible controls only. With the inner tabs walked, the same window gets a third look, whose label ends in " tab 1 page 'B'". A window with one set of tabs, or with none, gets the same looks and labels as now.

I keep the existing look at each outer tab and put the inner walk after it. A recursive walk that only looks at the innermost pages is tempting, but it would lose a check: if all the inner tabs were disabled, the outer page around them would no longer be judged at all. Looking first and then visiting the other inner pages can only add checks. The two expectations are now needed in two places, so they move into a small helper, checkPage, which takes the label as a parameter. It also processes events first, so that the layout is settled before anything is measured.

Some details need care. An inner QTabWidget counts only while it is visible; otherwise it would be stepped through on outer pages that do not show it. The page already open has just been judged, so it is skipped, and disabled inner pages are skipped as the outer loop already does. When the walk is done, the inner tabs go back to the page they had open, so that the next look starts from the state the window itself chose. If a window disables its form page while browsing, the tabs inside that page stay out of reach, because the outer loop still respects isTabEnabled.

The new looks should hold for the program as it stands. A QTabWidget derives its minimum size from all its pages, not just the current one, so a window that has room for its minimum should also have room for each inner page. That still has to be confirmed by running the suite at both screen sizes. The failure text uses the title of the inner page rather than its index, because a title leads straight to the fields declared for that page.

@@ -191,8 +191,18 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The window as it stands now: its visible controls and grid columns.
+// `where` names the window and the page in a failure.
+void checkPage(QWidget *window, const QString &where)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(misplaced(window, window, window->rect()).toStdString(), "") << where.toStdString();
+    EXPECT_EQ(cutColumns(window).toStdString(), "") << where.toStdString();
+}
+
 // What one window opened by an action shows: whether it fits the screen's
-// work area, and its controls and grid columns on every page.
+// work area, and its controls and grid columns on every enabled page of its
+// tabs and of the tabs inside them.
 void checkWindow(QWidget *window, const QRect &area, const QString &action)
 {
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -201,6 +211,8 @@
     EXPECT_LE(window->width(), area.width()) << action.toStdString();
     EXPECT_LE(window->height(), area.height() + kTitleBar) << action.toStdString();
     const auto pages = window->findChildren<QTabWidget *>();
+    // The outermost tabs come first; any others are gone through where a
+    // page shows them.
     QTabWidget *tabs = pages.isEmpty() ? nullptr : pages.first();
     for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
         if (tabs) {
@@ -208,9 +220,20 @@
                 continue;
             tabs->setCurrentIndex(tab);
         }
-        QApplication::processEvents();
-        EXPECT_EQ(misplaced(window, window, window->rect()).toStdString(), "") << action.toStdString() << " tab " << tab;
-        EXPECT_EQ(cutColumns(window).toStdString(), "") << action.toStdString() << " tab " << tab;
+        const QString where = action + QStringLiteral(" tab %1").arg(tab);
+        checkPage(window, where);
+        for (QTabWidget *inner : pages) {
+            if (inner == tabs || !inner->isVisible())
+                continue;
+            const int open = inner->currentIndex();
+            for (int page = 0; page < inner->count(); ++page) {
+                if (page == open || !inner->isTabEnabled(page))
+                    continue;
+                inner->setCurrentIndex(page);
+                checkPage(window, where + QStringLiteral(" page '%1'").arg(inner->tabText(page)));
+            }
+            inner->setCurrentIndex(open);
+        }
     }
 }
 
